The account answer tests leave several documented splitting rules unchecked. An answer with more pieces than there are slots is not covered, nor is one with an empty piece between two semicolons. TrimAnswerEnd and SplitText are not tested on their own. A regression there could shift or lose pieces, and the account state is read from fixed positions. Please add coverage for answers just below, at and above the slot limit, for empty pieces at the start and in the middle, for which characters the trim takes, and for splitting at a separator other than the semicolon.

The account state depends on position: piece 0 names the service, piece 1 holds the database server or "False", and piece 3 is "0" for an expired account. The split therefore has to put each piece in the right slot. The opening comment speaks of a table test for three functions on fresh slots and of a second test about slots that keep old text. Neither description covers an answer that has more pieces than the array has slots, or the two helper functions TrimAnswerEnd and SplitText.

The limit is the most important gap. The header app/AccountAnswer.h promises at most 20 pieces that end at a separator, then the rest of the text, separators included, as the 21st. That is a boundary where an off-by-one error is easy to make, and the result could be a lost tail or a write past the array. I want the promise pinned at three sizes: one piece fewer than kAspSlotCount, exactly kAspSlotCount, and three more.

For these inputs I prefer a small helper, LetterPieces, that joins one-letter pieces with semicolons, over long literals in the table. A literal with 24 pieces is hard to count by eye, and each table row would need its own full list of expected slots. With letters, the expected text of slot i is simply the letter at offset i from "a". The last slot is the one that differs between the sizes, so it is the one value each case states.

Take 24 pieces, "a" to "x". Slots 0 to 19 must hold "a" to "t", and slot 20 must hold "u;v;w;x". If the split stopped at the 21st separator and stored just "u", the lines here today would not notice, while the new check fails on slot 20. With 20 pieces the split ends at "t" in slot 19. I put "kept" into the last slot beforehand, so that case also shows that the split leaves a slot it does not reach alone, right at the end of the array.

Empty pieces belong in the existing table, because they affect the state as well as the slots. For "aspservice;;x;0" the pieces are "aspservice", "", "x" and "0", so the state is Expired. A split that skipped empty pieces would move "0" to slot 2, leave slot 3 empty and turn the state into Active. The rows near the insertion point include "x;aspservice" but none with two semicolons in a row, so nothing there guards against this. I also add ";aspservice", where the service name lands in slot 1 and the answer must count as NotFromService.

TrimAnswerEnd deserves direct checks because its rule is wider than line ends: it takes every character up to U+0020. So "a;b" followed by a blank, U+001F, U+0001, a tab and CR LF must come back as "a;b". On the other side of the boundary, "!" is U+0021 and has to stay, and so does a no-break space, U+00A0, which a trim based on a general whitespace test might remove. Leading blanks and line breaks stay too. I convert the returned view to UString before comparing, so that a failure prints through the readable printer that TestSupport.h supplies.

For SplitText, one input is enough to separate it from SplitAccountAnswer. Splitting "a|b;c|d \r\n" at "|" must give "a", "b;c" and "d \r\n". That shows that the separator argument is honoured, that a semicolon has no special meaning there, and that trimming is not part of this function. I keep to a single-character separator, since that is the form closest to how the service's answers are split.

I deliberately leave out one case: a text that ends in a separator, split into slots that already hold text. The header comment does not say plainly whether the empty rest is written, and I do not want a test to settle that by guesswork. The program itself needs no change. The opening comment does need to mention the new tests, and I place them after the existing ones so that its phrase "the second test" remains correct.

@@ -3,7 +3,8 @@
  * page and splits it at semicolons into a TAspSlots; ReadAccountState reads the state from those
  * slots; IsAccountServiceAnswer tells whether they hold a service answer. The table test checks
  * all three on fresh slots. The second test reuses one slot array to show that slots a new answer
- * does not reach keep their old text.
+ * does not reach keep their old text. The tests after it show where the pieces go when an answer
+ * has about as many as there are slots, or more, and check TrimAnswerEnd and SplitText on their own.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 
 namespace vix {
 namespace {
+
+// "a;b;c;...": `count` pieces of one letter each, from "a" on.
+UString LetterPieces(size_t count) {
+  UString page;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) page += u';';
+    page += static_cast<char16_t>(u'a' + i);
+  }
+  return page;
+}
 
 TEST(AccountAnswerTest, TheStateFollowsPiecesZeroOneAndThreeOfTheTrimmedAnswer) {
   struct Case {
@@ -41,6 +52,9 @@
       {u"\r\n", S::NotFromService, {u""}},
       {u"", S::NotFromService, {u""}},
       {u"x;aspservice", S::NotFromService, {u"x", u"aspservice"}},
+      // An empty piece takes a slot too, so the pieces after it keep their positions.
+      {u"aspservice;;x;0", S::Expired, {u"aspservice", u"", u"x", u"0", u""}},
+      {u";aspservice", S::NotFromService, {u"", u"aspservice", u""}},
       // Only the end is trimmed: a line break inside stays where it is.
       {u" aspservice;db\r\nhost;x;1\r\n", S::Active, {u" aspservice", u"db\r\nhost", u"x", u"1"}},
   };
@@ -67,5 +81,42 @@
   EXPECT_EQ(ReadAccountState(slots), TAccountState::Expired);
 }
 
+TEST(AccountAnswerTest, TheLastSlotTakesTheRestOfAnAnswerWithMorePiecesThanSlots) {
+  struct Case {
+    size_t count;
+    UString last;  // the last slot after the split; it holds "kept" before
+  };
+  const Case cases[] = {
+      {kAspSlotCount - 1, u"kept"},
+      {kAspSlotCount, u"u"},
+      {kAspSlotCount + 3, u"u;v;w;x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    TAspSlots slots;
+    slots.back() = u"kept";
+    SplitAccountAnswer(LetterPieces(c.count), slots);
+    for (size_t i = 0; i + 1 < kAspSlotCount; ++i) {
+      EXPECT_EQ(slots[i], UString(1, static_cast<char16_t>(u'a' + i))) << "slot " << i;
+    }
+    EXPECT_EQ(slots.back(), c.last);
+  }
+}
+
+TEST(AccountAnswerTest, TrimmingTakesCharactersUpToTheBlankFromTheEndOnly) {
+  EXPECT_EQ(UString(TrimAnswerEnd(u"a;b \x1F\x01\t\r\n")), u"a;b");
+  EXPECT_EQ(UString(TrimAnswerEnd(u"\r\n a;b! ")), u"\r\n a;b!");
+  // A no-break space lies above U+0020 and stays.
+  EXPECT_EQ(UString(TrimAnswerEnd(u"a;b\u00A0\r\n")), u"a;b\u00A0");
+}
+
+TEST(AccountAnswerTest, SplitTextUsesTheGivenSeparatorAndDoesNotTrim) {
+  TAspSlots slots;
+  SplitText(u"a|b;c|d \r\n", u"|", slots);
+  EXPECT_EQ(slots[0], u"a");
+  EXPECT_EQ(slots[1], u"b;c");
+  EXPECT_EQ(slots[2], u"d \r\n");
+}
+
 }  // namespace
 }  // namespace vix
